When a page-text comparison against pdftotext fails, the test output gives the file and a count of differing words, but not the words themselves. Whoever meets the failure has to extract both texts and compare them by hand to learn whether a word was split, lost or changed. A failed word comparison should show the words that differ, in reading order, with their place in pdftotext's text and which side has them. The output should stay readable when a whole page is wrong. What passes and fails today must stay the same.

The comparison reduces two word lists to one number. `editDistance` keeps two rows of the usual table, `prev` and `cur`, and returns the last cell. `compare` stores that in `c.differing`, and the checks test the number. When `EXPECT_LE(c.differing, 2u)` fails, gtest prints the two values and the `SCOPED_TRACE` adds the file name. The words that caused the failure are in `c.ours` and `c.truth` at that moment, but nothing prints them.

That matters because the count says very little about the fault. Three differing words may be a ligature decoded wrongly, a line dropped, or a space lost between columns, and each points to a different part of the extractor. The person reading the failure has to rebuild the comparison outside the test to find out which it is. The test already has everything it needs to say so.

The cheapest idea would be to print both word lists when a check fails. On a full page that is two long runs of text in which the reader still has to find the difference. Another simple idea is to walk both lists in step and print the first mismatch. That goes wrong after one extra word, because everything behind it is shifted. The edit distance already solves the alignment, so the right source for the message is the path through its table rather than a second, weaker comparison.

To follow that path I need the whole table, not just two rows. `wordDifferences` therefore fills `cost` with the same recurrence as `editDistance`: the same three candidates, the same first row and column, and the same zero or one for equal or unequal words. It then walks back from the last cell to the first and records each step that costs one. The memory grows with the product of the two word counts, which is acceptable for the words of a single page in a test.

The number must not move, since the thresholds rest on it. Every recorded step lowers the cost by exactly one, and a step across two equal words lowers it by nothing, so the number of recorded steps equals the value in the last cell. `c.differing` can then be `c.differences.size()`, which is the same edit distance as before. The checks keep their bounds: at most 2 for ordinary pages, 0 for the other scripts, and less than a fifth of the truth's words for `UserFont_Arabic.pdf`.

Several shortest paths can exist, and the choice decides how helpful the message is. Take our words as `an`, `exam-`, `ple`, `here` and pdftotext's as `an`, `example`, `here`, `now`. The distance is 3. One path of that length replaces `exam-` by `example`, `ple` by `here` and `here` by `now`, which hides the fact that `here` matches. If the walk back tries dropping one of our words first, then adding one of pdftotext's, and only then a replacement, it finds the other path: `exam-` for `example`, `ple` extra, `now` missing.

With the present lines, those two lists yield 3 and a failure against a bound of 2 shows only 3 against 2. With the new ones the failure still shows that, and beneath it come three lines: after word 1, `exam-` stands for `example`; after word 2, `ple` is not in pdftotext's text; after word 3, `now` is missing. A reader sees at once that a hyphenated word was kept in two parts, and that a word at the end was lost.

Each `Difference` holds our word, pdftotext's word and `at`, the number of pdftotext's words before it. I count in pdftotext's words because the truth stays fixed while our side moves with the extractor. An empty string on one side means that side has no such word. This relies on `splitWords` giving only non-empty words, which it probably does as a splitter on white space, but that is worth checking before relying on it.

A badly broken page could differ in hundreds of words, and a message of that length is no better than none. `describe` therefore writes the first `kDifferencesShown` differences, which is 20, and closes with how many more there are. The first ones are usually enough to recognise the kind of fault, and the remainder keeps the size of the failure visible. With 23 missing words, the message has 20 lines of words and then one line saying that 3 more follow.

I stream the description into the existing checks instead of printing it from `compare`. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run prints nothing new and the measure lines stay as they are. The letters check for the Arabic file gets the same text. Its own output is two sorted strings of UTF-16 units, from which nobody can tell which word lost a letter, whereas any difference in the letters must also show as a difference between words.

Because this text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I want a small test that exercises it with fixed word lists and no PDF. It should pin the exact message for the example above, which fixes the preferred path, the reading order and the positions together. It should also check that equal lists yield an empty message, and that 23 missing words yield 23 differences with a closing line for the last 3.

Everything stays in this one test source and needs no new include: `std::ostringstream` comes with `<sstream>`, and `std::min` and `std::reverse` with `<algorithm>`, on which the present `std::min` and `std::sort` calls already depend. `editDistance` gives way to `wordDifferences`, because keeping both would leave two copies of the same recurrence that could drift apart. The `differing` member stays, so the sums and the measure output that read it need no change.

@@ -56,22 +56,69 @@
 
 using quill::testsupport::slurp;
 
+// One differing word: ours, pdftotext's, or both where one stands in the other's place.
+struct Difference {
+    std::string ours, truth;  // empty on the side that has no such word
+    std::size_t at = 0;       // how many of pdftotext's words come before it
+};
+
 // Words of page 1 as text, and pdftotext's.
 struct Comparison {
     std::vector<std::string> ours, truth;
-    std::size_t differing = 0;  // edit distance in words
+    std::vector<Difference> differences;  // in reading order
+    std::size_t differing = 0;            // their number: the edit distance in words
 };
 
-std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j)
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        std::swap(prev, cur);
-    }
-    return prev[b.size()];
+// The fewest words to drop, add or replace that turn `ours` into `truth`, in reading order.
+std::vector<Difference> wordDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& truth) {
+    // cost[i][j]: the edit distance between our first i words and pdftotext's first j.
+    std::vector<std::vector<std::size_t>> cost(ours.size() + 1, std::vector<std::size_t>(truth.size() + 1));
+    for (std::size_t j = 0; j <= truth.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= ours.size(); ++i) {
+        cost[i][0] = i;
+        for (std::size_t j = 1; j <= truth.size(); ++j)
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (ours[i - 1] == truth[j - 1] ? 0 : 1)});
+    }
+    // Back from the end; a replacement comes last, so that equal words are paired where they can be.
+    std::vector<Difference> out;
+    std::size_t i = ours.size(), j = truth.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && ours[i - 1] == truth[j - 1]) {
+            --i, --j;
+        } else if (i > 0 && cost[i - 1][j] + 1 == cost[i][j]) {
+            --i;
+            out.push_back({ours[i], "", j});
+        } else if (j > 0 && cost[i][j - 1] + 1 == cost[i][j]) {
+            --j;
+            out.push_back({"", truth[j], j});
+        } else {
+            --i, --j;
+            out.push_back({ours[i], truth[j], j});
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A failure message names this many differences and counts the rest.
+constexpr std::size_t kDifferencesShown = 20;
+
+std::string describe(const Comparison& c) {
+    std::ostringstream out;
+    const std::size_t shown = std::min(c.differences.size(), kDifferencesShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Difference& d = c.differences[k];
+        out << "  after word " << d.at << ": ";
+        if (d.truth.empty())
+            out << '"' << d.ours << "\" is not in pdftotext's\n";
+        else if (d.ours.empty())
+            out << '"' << d.truth << "\" is missing\n";
+        else
+            out << '"' << d.ours << "\" for \"" << d.truth << "\"\n";
+    }
+    if (c.differences.size() > shown) out << "  and " << c.differences.size() - shown << " more\n";
+    return out.str();
 }
 
 Comparison compare(const std::string& file) {
@@ -84,7 +131,8 @@
         for (auto at = truth.find(mark); at != std::string::npos; at = truth.find(mark)) truth.erase(at, 3);
     }
     c.truth = splitWords(truth);
-    c.differing = editDistance(c.ours, c.truth);
+    c.differences = wordDifferences(c.ours, c.truth);
+    c.differing = c.differences.size();
     return c;
 }
 
@@ -103,7 +151,7 @@
         SCOPED_TRACE(f);
         auto c = compare(f);
         EXPECT_FALSE(c.truth.empty());
-        EXPECT_LE(c.differing, 2u);
+        EXPECT_LE(c.differing, 2u) << describe(c);
         words += c.truth.size();
         differing += c.differing;
     }
@@ -117,7 +165,7 @@
         SCOPED_TRACE(f);
         auto c = compare(f);
         EXPECT_FALSE(c.truth.empty());
-        EXPECT_EQ(c.differing, 0u);
+        EXPECT_EQ(c.differing, 0u) << describe(c);
     }
     // pdftotext moves neutral punctuation across word boundaries in mixed-direction lines; the letters
     // must still be all there, and most words identical.
@@ -129,10 +177,30 @@
         std::sort(units.begin(), units.end());
         return units;
     };
-    EXPECT_EQ(letters(c.ours), letters(c.truth));
-    EXPECT_LT(c.differing * 5, c.truth.size());
+    EXPECT_EQ(letters(c.ours), letters(c.truth)) << describe(c);
+    EXPECT_LT(c.differing * 5, c.truth.size()) << describe(c);
     std::cout << "[ measure  ] UserFont_Arabic.pdf: " << c.differing << " of " << c.truth.size()
               << " words differ from pdftotext (punctuation placement)\n";
+}
+
+// What a failed comparison prints: the fewest differing words, each with its place in pdftotext's text.
+TEST(PageText, FailedComparisonsNameTheWords) {
+    Comparison c;
+    c.ours = {"an", "exam-", "ple", "here"};
+    c.truth = {"an", "example", "here", "now"};
+    c.differences = wordDifferences(c.ours, c.truth);
+    EXPECT_EQ(describe(c),
+              "  after word 1: \"exam-\" for \"example\"\n"
+              "  after word 2: \"ple\" is not in pdftotext's\n"
+              "  after word 3: \"now\" is missing\n");
+
+    c.differences = wordDifferences(c.truth, c.truth);
+    EXPECT_EQ(describe(c), "");
+
+    // A page gone altogether: the first words, and how many more.
+    c.differences = wordDifferences({}, std::vector<std::string>(kDifferencesShown + 3, "word"));
+    EXPECT_EQ(c.differences.size(), kDifferencesShown + 3);
+    EXPECT_NE(describe(c).find("  and 3 more\n"), std::string::npos);
 }
 
 TEST(PageText, ImageOnlyPagesHaveNoWords) {
